The timed-send tests of the single-send page only start it with plain text made of one repeated letter and no prefix. A run of equal letters looks the same whether or not a tick expands the prefix, honours hex mode or reads the message again. Please cover timed send with a numbered prefix, including a button send afterwards, in hex mode with the prefix box checked, and with the message replaced while it runs. In each case the sent counter should match what arrives. The existing timed-send tests should also fail right at the start if timed send does not begin. No existing check may be lost.

Four tests in this file start timed send successfully, and they do it alike: type a period into IDC_EDIT_PERIOD, then click IDC_CHECK_AUTOSEND. What differs is the period (50, 50, 200 and 1) and the message, which is "T", "T", "x" and 4000 times "T". All four starts are in text mode, and none of them sets a prefix before the click. So the timed path is checked for when it ticks and when it stops, but hardly for what a tick sends.

The weakness lies in the messages themselves. When the device receives "TTT", the test knows that three bytes came, but not how each one was made. A tick that sent a string captured when the box was checked would give the same three letters as a tick that reads the page afresh. A tick that skipped the prefix expansion would also go unnoticed, because there is no prefix to expand.

The page's header says that OnBnClickedSend serves both the send button and each tick of timed send that finds nothing of an earlier send waiting for the device. That is the contract worth pinning at the device side. If a tick does what a click does, then it numbers its message through %C, it sends bytes in hex mode, and it takes the message as the edit holds it at that moment. Those are three separate observations, so I want three tests.

For the numbered prefix I use the message "T" with the template "%C:" and a period of 50 ms. Waiting for nine bytes gives at least three ticks, since the first three messages are "1:T", "2:T" and "3:T". I cannot fix the total, because further ticks may come before the box is cleared. The expected text therefore has to be built from the amount that arrived rather than written as a literal.

Take a run of four ticks. The device gets "1:T2:T3:T4:T", which is 12 bytes. The loop appends numbered messages while the expected text is shorter than the arrived one, so it stops after the fourth with next equal to 5, and the two strings compare equal. The counter must then show 12, and a click on the send button must deliver "5:T". With the present starts, the same four ticks of the message "T" are just "TTTT", which says nothing about numbering.

The loop also catches a message that arrives in part. If the last message were cut after "4:", the arrived text would have 11 bytes, the loop would still append the whole "4:T", and the comparison would fail. The same construction works in hex mode, where the expected text grows by two bytes at a time. I prefer this to checking a remainder and the contents separately, because one comparison covers both and prints both strings on failure.

In hex mode I check the prefix box as well, with "%C:" in the template, and type "AA BB". Each tick must put the bytes 0xAA and 0xBB on the line and nothing else. Three ticks make six bytes, and the counter shows what arrived. Afterwards I switch hex mode off and click the send button once: the device must get "1:AA BB". The number 1 shows that none of the hex ticks took a number, which the bytes alone could not reveal.

For the changing message I start with "a", wait for two bytes, and then type "b" over it while the timer runs. Single letters are deliberate. A longer replacement would be typed key by key, and the test would then rest on no tick falling between two keys. With one letter, the selected text is replaced by a single key press, so the edit holds either the old message or the new one.

The moment of the change is not exact at the device, because an "a" queued just before the typing may still be on its way. So I drain for the default 300 ms first and then wait for three more bytes, which must come from ticks after the change. The assertion finds the first 'b' and requires only 'a' before it and only 'b' from there on. If no 'b' ever came, find would return npos. The std::min with the size turns that into a failed count of new messages instead of an absurd string length.

As an example, arrivals of "aaabbbbbb" give a change position of 3 and a remainder of 6, so both lower bounds hold and the rebuilt string matches. An arrival such as "aababb" would put the change at 2 and be compared with "aabbbb", which fails. That is the result I want when an old message comes back after the new one has begun.

These tests would repeat the pair of typing and clicking three more times, so I move it into StartTimedSend in the fixture. The helper asserts that m_nAutoSendTimerId equals IDT_AUTOSEND, so a refused start is reported at the start and not as a missing byte later. A fatal assertion in a helper leaves only the helper, but the failure is still recorded for the test. The four existing starts use the helper too, with the periods they have now.

Stopping gets a counterpart, StopTimedSend. It clears the box, expects the timer id to be 0 and returns what Drain still collects, because ticks before the click may have bytes under way. Returning those bytes matters for the counter: comparing it with the arrived size is only fair once everything queued has been read. The existing tests keep their own stops. The one that closes the port must not touch the box, and the stalled-device test drains for its own length of time.

I considered adding rows to a case table instead of writing three tests. The steps after the stop differ, though: one case clicks send and expects the next number, one switches hex mode off first, and one replaces the message in the middle. A table would need a flag for each of these, and the reader would have to work out which step belongs to which row. Separate tests with names that state the behaviour are easier to read when one of them fails.

No existing check goes away. The first timed-send test still expects no message box, the timer id, and the disabled send button and period edit after it starts, and the port-close test still asserts "TTT" before it closes the port. The remaining risk is timing on a slow machine. For that reason the new tests set only lower bounds on how many ticks come and derive the rest from what arrived. The comment at the top of the file also has to name the wider timed-send coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-send page through real widgets on the real main window, with a
 // pseudo-terminal as COM1: what arrives at the device for each way of sending,
-// timed send and its stop at the port's close, the hex toggle, the content
+// timed send (numbered by the prefix, in hex mode, its message replaced
+// meanwhile) and its stop at the port's close, the hex toggle, the content
 // limit and long messages.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,6 +126,19 @@
   }
   // Whatever arrives within `ms`.
   std::string Drain(int ms = 300) { return Arrived(SIZE_MAX, ms); }
+
+  // Starts timed send with a tick every `period` ms; the port must be open.
+  void StartTimedSend(const QString& period) {
+    TypeInto(IDC_EDIT_PERIOD, period);
+    ClickPage(IDC_CHECK_AUTOSEND);
+    ASSERT_EQ(dlg->m_nAutoSendTimerId, static_cast<int>(res::IDT_AUTOSEND));
+  }
+  // Stops it at its check box; returns what earlier ticks still had under way.
+  std::string StopTimedSend() {
+    ClickPage(IDC_CHECK_AUTOSEND);
+    EXPECT_EQ(dlg->m_nAutoSendTimerId, 0);
+    return Drain();
+  }
 
   qvtest::PseudoTerminal device;
   qvtest::MessageBoxRecorder boxes;
@@ -295,8 +309,7 @@
 TEST_F(SingleSendPageTest, TimedSendTicksUntilTheBoxIsCleared) {
   OpenPort();
   TypeInto(IDC_EDIT_SENDTEXT, "T");
-  TypeInto(IDC_EDIT_PERIOD, "50");
-  ClickPage(IDC_CHECK_AUTOSEND);
+  StartTimedSend("50");
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(dlg->m_nAutoSendTimerId, static_cast<int>(res::IDT_AUTOSEND));
   EXPECT_FALSE(IsEnabled(IDC_BTN_SEND));
@@ -316,11 +329,74 @@
   EXPECT_EQ(Arrived(1), "!");
 }
 
+// The prefix is expanded afresh at each tick, and the send button goes on
+// with the number after the last tick's.
+TEST_F(SingleSendPageTest, TimedSendNumbersEachTickAndTheButtonGoesOn) {
+  OpenPort();
+  TypeInto(IDC_EDIT_SENDTEXT, "T");
+  SetPrefix("%C:");
+  StartTimedSend("50");
+  std::string arrived = Arrived(9);  // three ticks or more
+  arrived += StopTimedSend();
+
+  std::string expected;
+  int next = 1;
+  for (; expected.size() < arrived.size(); ++next) expected += std::to_string(next) + ":T";
+  EXPECT_GT(next, 3);
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(TxCount(), FormatDecimal(static_cast<long long>(arrived.size())));
+
+  const std::string clicked = std::to_string(next) + ":T";
+  Send();
+  EXPECT_EQ(Arrived(clicked.size()), clicked);
+}
+
+// In hex mode a tick sends the pairs' bytes, without the prefix and without
+// taking a number: the first text send afterwards is number 1.
+TEST_F(SingleSendPageTest, TimedSendInHexModeSendsTheBytesAndTakesNoNumber) {
+  OpenPort();
+  SetPrefix("%C:");
+  ClickPage(IDC_CHECK_HEXSEND);
+  TypeInto(IDC_EDIT_SENDTEXT, "AA BB");
+  const std::string message = Bytes({0xAA, 0xBB});
+  StartTimedSend("50");
+  std::string arrived = Arrived(3 * message.size());
+  arrived += StopTimedSend();
+
+  EXPECT_GE(arrived.size(), 3 * message.size());
+  std::string expected;
+  while (expected.size() < arrived.size()) expected += message;
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(TxCount(), FormatDecimal(static_cast<long long>(arrived.size())));
+
+  ClickPage(IDC_CHECK_HEXSEND);  // off: the text stays as typed
+  Send();
+  EXPECT_EQ(Arrived(7), "1:AA BB");
+}
+
+// A tick sends what the edit holds at that moment: a message typed over the
+// running one goes out from the next tick on, and the old one never again.
+TEST_F(SingleSendPageTest, TimedSendTurnsToTheMessageTypedMeanwhile) {
+  OpenPort();
+  TypeInto(IDC_EDIT_SENDTEXT, "a");
+  StartTimedSend("50");
+  std::string arrived = Arrived(2);
+  TypeInto(IDC_EDIT_SENDTEXT, "b");
+  arrived += Drain();  // the last of the old message, the first of the new
+  arrived += Arrived(3);
+  arrived += StopTimedSend();
+
+  const size_t change = std::min(arrived.find('b'), arrived.size());
+  EXPECT_GE(change, 2u);
+  EXPECT_GE(arrived.size() - change, 3u);
+  EXPECT_EQ(arrived, std::string(change, 'a') + std::string(arrived.size() - change, 'b'));
+  EXPECT_EQ(TxCount(), FormatDecimal(static_cast<long long>(arrived.size())));
+}
+
 TEST_F(SingleSendPageTest, ClosingThePortStopsTimedSendAndClearsItsBox) {
   OpenPort();
   TypeInto(IDC_EDIT_SENDTEXT, "T");
-  TypeInto(IDC_EDIT_PERIOD, "50");
-  ClickPage(IDC_CHECK_AUTOSEND);
+  StartTimedSend("50");
   ASSERT_EQ(Arrived(3), "TTT");
 
   ClickOpenButton();
@@ -427,8 +503,7 @@
 TEST_F(SingleSendPageTest, TimedSendNeverSendsAMessageOverTheLimit) {
   OpenPort();
   TypeInto(IDC_EDIT_SENDTEXT, "x");
-  TypeInto(IDC_EDIT_PERIOD, "200");
-  ClickPage(IDC_CHECK_AUTOSEND);
+  StartTimedSend("200");
   const std::string before = Arrived(1);  // one tick or more
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before, std::string(before.size(), 'x'));
@@ -561,8 +636,7 @@
 TEST_F(SingleSendPageTest, TimedSendToAStalledDeviceSkipsTicksAndCountsWhatArrives) {
   OpenPort();
   PasteMessage(Repeat(u"T", 4000));
-  TypeInto(IDC_EDIT_PERIOD, "1");
-  ClickPage(IDC_CHECK_AUTOSEND);
+  StartTimedSend("1");
   QTest::qWait(1500);  // the device reads nothing meanwhile
   ClickPage(IDC_CHECK_AUTOSEND);
   ASSERT_EQ(dlg->m_nAutoSendTimerId, 0);
